Saving an edited address can write nothing to the AddressBook table, and adding a chosen attachment can leave the list as it was, both without any trace. Have the program log a warning with the reason in these cases, so a lost edit or missing attachment can be diagnosed.

In the Save branch for an edited entry, nothing is written in two situations. Either `currentRow()` gives a negative row and `UpdateAddress` is skipped, or `UpdateAddress` itself finds no such record. The second case is reported through its return value, which is false when the row no longer exists, but the present code discards that value. In both situations `m_editMode` is then reset and the boxes are locked, exactly as after a successful save. The attachment chooser has a similar gap: `AddAttachmentFile` returns false when the file does not exist, and the code then simply skips `rebind()`.

I log these cases with `qWarning` and leave the flow alone. Throwing an error from the Save branch would skip the reset of `m_editMode`, so it would change how the dialog behaves. A message box would add a prompt that users and scripted tests do not get today. Both are larger decisions than making the failure traceable. The printf form of `qWarning` comes with the Qt headers already in use, so no new include is needed. The two Save failures get different texts because they have different causes: one is a lost selection in the dialog, the other a record missing from the database. For the missing record I log the id but not the typed name or address, because personal data does not belong in a log. For an attachment the path is the useful fact, so I log that.

Suppose the current row has id 12 and that record has been deleted through another connection. Today Save calls `UpdateAddress`, gets false and says nothing. With the change it also logs "frmAddress: edited entry not saved, AddressBook has no row with id 12". If the chosen path is /tmp/gone.pdf and that file does not exist, the list stays as it is today, and the log now names that path.

Successful saves and additions take the same calls as before and log nothing. A test can delete the record between Edit and Save, expect the warning through `QTest::ignoreMessage`, and check that `editMode()` is false afterwards. A second test can answer the file prompt with a path that does not exist, then check for the warning and an unchanged row count.

@@ -299,9 +299,15 @@
                 m_addMode = false;
             } else if (m_editMode) {
                 const int row = currentRow();
-                if (row >= 0)
-                    zk::mail::UpdateAddress(DbConnection, m_table.Value(row, 0).toLongLong(), m_name->text(),
-                                            m_address->text());
+                // When nothing could be written the typed text is lost, so the log says why. It names
+                // the row by its id only, as names and addresses are personal.
+                if (row < 0) {
+                    qWarning("frmAddress: edited entry not saved, no row is current");
+                } else {
+                    const qint64 id = m_table.Value(row, 0).toLongLong();
+                    if (!zk::mail::UpdateAddress(DbConnection, id, m_name->text(), m_address->text()))
+                        qWarning("frmAddress: edited entry not saved, AddressBook has no row with id %lld", id);
+                }
                 m_editMode = false;
                 lockBoxes(true);
             }
@@ -424,8 +430,11 @@
             // An empty path means no file was chosen.
             if (path.trimmed().isEmpty())
                 break;
+            // False means that no such file exists; the list is then as it was.
             if (zk::mail::AddAttachmentFile(m_table, path))
                 rebind();
+            else
+                qWarning("FrmAddAttach: attachment not added, no such file: %s", qUtf8Printable(path));
             break;
         }
         case 1:
